The unknown-product test asks for a single error code, so it cannot show that an unknown product is rejected whatever the code is. A lookup that answered certain codes before checking the product would still pass. The test should also expect the exception for code 0, for a code with the same text in both product groups, and for codes that have no text.

The test `unknownProduct` takes only `productId` from its rows and passes the literal 257 as the code every time. Its comment concludes that only the product decides the outcome. That conclusion does not hold, because a constant input cannot show that the result is independent of it. What the three rows really establish is that 14676, 0 and -5 throw when the code is 257. The contract of `getShortErrorDescription` is wider: it throws a `CustomException` for any product id outside the two known groups, and it returns `nullopt` for a code that a known product's table does not list.

The gap matters where the two rules meet. Suppose the lookup answered code 0 before it looked at the product, since that text is the same for both groups. Under the present lines, product 14676 is tried only with 257, the exception arrives and the test passes. With a `code` column and a row for 14676 with code 0, the same lookup returns normally, reaches `QFAIL("no exception")` and fails. Code -1 works the same way from the other side: a lookup that returned an absent value for an impossible code before checking the product passes today and fails with the new rows.

I make the code a second column, because the test is already driven by rows and a failure then names the exact combination. A loop over codes inside the test body would also reach them, but it would stop at the first failing code and report only the product's row. I keep 257 for all three products, so the present checks survive unchanged. Each product also gets code 0 and code -1. The codes 514 and 65536 + 257 go with 14676 alone, since that is the id most likely to reach the lookup in practice: discovery lists it like a real unit. Repeating those two codes for 0 and -5 would add little.

The value 65536 + 257 is worth its own row because its low 16 bits are 257 again. For an unknown product the answer has to be the exception whether or not the code is shortened on the way, so this row guards the order of the checks and says nothing about truncation. The column has to be `qint64`, which matches the parameter type of the function, and each value is written as `qint64(...)` so that the streamed type agrees with the column.

The expected message stays as it is, built from the product id alone. Comparing it in the new rows also pins that the code does not leak into the text: 14676 with code -1 must give the same sentence as 14676 with 257. The comment above the test has to change as well, since it says the code is the same in every row. The function under test needs no change, because its stated contract already demands the exception for all of these combinations.

@@ -153,19 +153,32 @@
 
 void TestErrorHandling::unknownProduct_data() {
     QTest::addColumn<int>("productId");
+    QTest::addColumn<qint64>("code");
     // Discovery lists this id like a Vel50, yet it has no error texts, so callers must expect the
     // exception for it.
-    QTest::newRow("control panel 14676") << 14676;
-    QTest::newRow("0") << 0;
-    QTest::newRow("negative") << -5;
+    QTest::newRow("control panel 14676") << 14676 << qint64(257);
+    // Code 0 and 2.2 (514) have the same text in both product groups. That text must not be given
+    // without a look at the product.
+    QTest::newRow("control panel 14676 code 0") << 14676 << qint64(0);
+    QTest::newRow("control panel 14676 code 2.2") << 14676 << qint64(514);
+    // These codes have no text. The absent value is still reserved for known products.
+    QTest::newRow("control panel 14676 code negative") << 14676 << qint64(-1);
+    QTest::newRow("control panel 14676 code beyond 16 bits") << 14676 << qint64(65536 + 257);
+    QTest::newRow("0") << 0 << qint64(257);
+    QTest::newRow("0 code 0") << 0 << qint64(0);
+    QTest::newRow("0 code negative") << 0 << qint64(-1);
+    QTest::newRow("negative") << -5 << qint64(257);
+    QTest::newRow("negative code 0") << -5 << qint64(0);
+    QTest::newRow("negative code negative") << -5 << qint64(-1);
 }
 
-// The code is the same in every row, so only the product decides. An unknown product throws, while
-// an unknown code of a known product returns an absent value.
+// The rows vary the code as well, to show that only the product decides. An unknown product throws
+// whatever the code is, while an unknown code of a known product returns an absent value.
 void TestErrorHandling::unknownProduct() {
     QFETCH(int, productId);
+    QFETCH(qint64, code);
     try {
-        ErrorHandling::getShortErrorDescription(productId, 257);
+        ErrorHandling::getShortErrorDescription(productId, code);
         // Reached only if the call returns normally; without this line a missing exception would
         // pass.
         QFAIL("no exception");
